The sign-up pieces treat missing input unevenly. An outlined button without an action looks the same as one that works. A link or option card without an action keeps its normal colours, is still announced as a button that works, and the card even shows its chevron. Option cards and info rows also keep room for an empty title or line, and draw an empty tile when no icon or number is set.

Controls without an action should look disabled and be announced so, and absent parts should take no room. Parents should not tap things that cannot respond.

The comment at the top of the file says that an absent callback removes or disables its control "where the piece allows for that". In practice, the filled version of `ParentSignupButton` does this completely: it loses its tap handler, is announced with `enabled` false and turns to `colors.disabled`. The outlined button, the link and the option card each stop short of that, so I want to bring them to the same standard.

The outlined button is the mildest case. Its semantics are already right, because `enabled` is false without `onPressed`. Its colours are not, since `fill` is `colors.surface` and `ink` is `colors.ink` whenever `outlined` is set, whatever `onPressed` holds. A parent therefore sees a working button that ignores every tap.

The link and the option card both go through `tappable`, and that is where the spoken half of the problem lies. `tappable` sets a label and the button role and hands `onTap` to a `GestureDetector`, but it never looks at whether `onTap` is empty. A detector whose callbacks are all empty takes no part in gestures, so the tap goes nowhere, while assistive technology is told only that this is a button. The colours do not change either, and the card still draws `parent_icons::kChevronRight`, which promises a next screen.

The second half of the unevenness is about content. The option card and the info row always put two `Text` widgets in their column, even when `title` or `line` is empty, and `Column` adds its `spacing` between children. An empty `line` therefore costs at least the gap of 4 in the card and 3 in the row, and probably the height of an empty text line as well. Similarly, `icon` defaults to 0 in both structs, and code point 0 still gets a full tinted tile with nothing useful in it.

I put the announcement in `tappable` itself, because the link and the card share it and any later control built on it should behave the same way. I read `onTap` into a bool before it is moved into the detector, since testing it after the move would be unreliable. I then set `enabled` to false only when there is no action. Passing `enabled` on every call would be shorter, but I would have to check what `Semantics` does with an explicit true compared with its default. Leaving the field alone for working controls avoids that question.

I considered leaving out the link and card altogether when their callback is absent, by returning an empty widget. That would make a choice vanish from a step without explanation, and the layout would jump when the action appears. A disabled control keeps its place and its text, which also matches what the filled button does.

For the card, the state affects five colours and the shadow. Writing a conditional at each of those spots would make the build hard to read, so I gather them in a small `OptionCardLook` that one function fills for either state. The disabled look uses `surfaceMuted` for the card, `surface` for the tile, `inkMuted` for the icon and both texts, and no shadow. All of these come from the portal palette, so no new colour is invented.

The chevron is added only when there is an action. Greying it would be weaker, because its shape alone says that the card leads somewhere. The text column is still `Expanded`, so without the chevron it simply takes the freed width.

For the button I keep the existing distinction between busy and having no action. The colours must follow `onPressed` and not `enabled`: a busy outlined button with an action should keep `surface` and `ink` around its spinner, just as the filled one keeps its own fill. If a button is both busy and without an action, it gets the disabled colours, and its spinner takes `inkMuted` when it is outlined.

The content half is solved by two helpers that the card and the row share. `titleAndLine` adds a `Text` only for a string that is not empty, and `markTile` draws the square around an icon or number. Sizes, radii and text styles stay with each caller, because the two pieces use different values: 44 and 12 for the card's tile, 36 and 10 for the row's. The info row keeps the rule that a number wins over an icon, and only when both are absent does the tile go.

Here is one card worked through. Take an option card with a valid icon, the title "Join a class", an empty line and no `onTap`. Today it has three children in its row: the tinted tile, a column holding "Join a class" and an empty `Text` with a gap of 4, and the chevron. It sits on `surface` with a shadow and carries the button role without being marked disabled. Afterwards the row has two children, the column holds just the title, the card is flat on `surfaceMuted`, and its semantics say `enabled` false.

An outlined `ParentSignupButton` with the text "Resend" and no `onPressed` gives `fill` = `surface` and `ink` = `ink` today, exactly as it would with an action. It then gives `surfaceMuted` and `inkMuted`. With an action set, both versions give `surface` and `ink`, and the filled button keeps `colors.ink` or `colors.disabled` with `onAccent` text in every case.

One visible consequence deserves a thought. If a list mixes info rows with and without a mark, the texts no longer start at the same place, because the row without a mark starts its text at the padding. I accept that, since an empty tinted square looks like a failed icon, and a screen that wants aligned rows can give each one an icon or a number. Whether any sign-up screen relies on the blank tile today still has to be checked, but it seems unlikely.

Tests should pin both directions. A card and a link without `onTap` should be announced as disabled and use `inkMuted`, and the card should have no chevron and no shadow. With `onTap` they should keep their present colours and still run the callback. For content, I would check a card and a row with an empty line, with an empty title and with `icon` 0, and a row with both a number and an icon, which must still show the number. A busy outlined button with an action should keep its normal colours, because that is the case a careless test of `enabled` would break.

@@ -4,8 +4,9 @@
  * turns the widget's fields into a tree of platform widgets, keeping no state between builds, so a
  * change such as a new step or a busy button shows only when the caller builds again with new
  * values. Colours come from the portal palette of the context, and text goes through one style
- * helper. Taps run straight into the callbacks the screen passed in, and an absent callback
- * removes or disables its control where the piece allows for that.
+ * helper. Taps run straight into the callbacks the screen passed in. Without its callback, a
+ * control of the header is left out, while a button, link or card stays in place, drawn and
+ * announced as disabled. Headings, cards and rows leave out the parts they were given no value for.
  */
 #include "lib/features/parent/common/parent_signup_widgets.h"
 
@@ -39,12 +40,62 @@
 
 // The opaque hit test makes the whole box of `child` respond, including its empty parts: the back
 // arrow is a 22 icon, but its full 36 by 36 box takes the tap. `label` is what assistive
-// technology announces, which an icon alone could not supply.
+// technology announces, which an icon alone could not supply. With an empty `onTap` the control is
+// announced as disabled; drawing it that way is up to the caller, who knows its colours.
 Widget tappable(std::string label, std::function<void()> onTap, Widget child) {
-  return Semantics{.label = std::move(label),
-                   .role = SemanticsRole::button,
-                   .child = GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap),
-                                            .child = std::move(child)}};
+  // Read here because `onTap` is moved into the detector below.
+  const bool enabled = static_cast<bool>(onTap);
+  Semantics control{.label = std::move(label),
+                    .role = SemanticsRole::button,
+                    .child = GestureDetector{.behavior = HitTestBehavior::opaque, .onTap = std::move(onTap),
+                                             .child = std::move(child)}};
+  // A control with an action keeps the default of `Semantics`.
+  if (!enabled) control.enabled = false;
+  return control;
+}
+
+// What differs between an option card that can be tapped and one that cannot.
+struct OptionCardLook {
+  Color fill, tile, mark, title, line;
+  std::vector<BoxShadow> shadow;
+};
+
+// Without an action the card is grey and lies flat: the shadow is part of what makes it look like
+// something to press. The tile swaps to the plain surface so that it still shows on the grey.
+OptionCardLook optionCardLook(const ParentPortalColors& colors, bool enabled) {
+  if (!enabled)
+    return {.fill = colors.surfaceMuted,
+            .tile = colors.surface,
+            .mark = colors.inkMuted,
+            .title = colors.inkMuted,
+            .line = colors.inkMuted,
+            .shadow = {}};
+  return {.fill = colors.surface,
+          .tile = colors.accentTint,
+          .mark = colors.accentStrong,
+          .title = colors.ink,
+          .line = colors.inkSecondary,
+          .shadow = {BoxShadow{colors.shadow, {0, 4}, 12, 0}}};
+}
+
+// The square at the start of a card or row, with an icon or a number centred in it.
+Widget markTile(Widget mark, Color fill, double size, double radius) {
+  return Container{.decoration = BoxDecoration{.color = fill, .borderRadius = BorderRadius::circular(radius)},
+                   .width = size,
+                   .height = size,
+                   .child = Center{.child = std::move(mark)}};
+}
+
+// The text column of a card or row, taking the spare width. An empty text is skipped, so `spacing`
+// falls only between a title and a line that both exist.
+Widget titleAndLine(const std::string& title, const TextStyle& titleStyle, const std::string& line,
+                    const TextStyle& lineStyle, double spacing) {
+  std::vector<Widget> texts;
+  if (!title.empty()) texts.push_back(Text{.data = title, .style = titleStyle});
+  if (!line.empty()) texts.push_back(Text{.data = line, .style = lineStyle});
+  return Expanded{.child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
+                                  .spacing = spacing,
+                                  .children = std::move(texts)}};
 }
 
 }  // namespace
@@ -180,10 +231,16 @@
   // A busy button drops its tap handler, so a second tap cannot start the action again once the
   // caller has rebuilt with `busy` set.
   const bool enabled = onPressed && !busy;
-  // The fill tests `onPressed` and not `enabled`: a filled button that is busy keeps its normal
-  // colour behind the spinner, and only one without an action turns to the disabled colour.
-  const Color fill = outlined ? colors.surface : (onPressed ? colors.ink : colors.disabled);
-  const Color ink = outlined ? colors.ink : colors.onAccent;
+  // The colours follow `hasAction` and not `enabled`: a busy button keeps its normal colours around
+  // the spinner, and only one without an action turns grey.
+  const bool hasAction = static_cast<bool>(onPressed);
+  Color fill = hasAction ? colors.ink : colors.disabled;
+  Color ink = colors.onAccent;
+  if (outlined) {
+    // The outline alone cannot show the state, so both the fill and the text change with it.
+    fill = hasAction ? colors.surface : colors.surfaceMuted;
+    ink = hasAction ? colors.ink : colors.inkMuted;
+  }
   // Both branches are wrapped in `Widget` because the conditional operator needs one common type.
   // The spinner takes the text's colour, so it stands out on either fill.
   Widget content = busy ? Widget(CircularProgressIndicator{.strokeWidth = 2.5, .color = ink, .size = 20})
@@ -207,58 +264,59 @@
 }
 
 // The padding lies inside the tappable box, so the area that answers a tap is larger than the text
-// itself.
+// itself. A link without an action keeps its place and its text, in the muted ink.
 Widget ParentSignupLink::build(BuildContext& context) const {
   const ParentPortalColors& colors = parentPortalColors(context);
   return tappable(text, onTap,
                   Padding{.padding = EdgeInsets::symmetric(8, 10),
                           .child = Text{.data = text,
-                                        .style = signupStyle(context, 15, FontWeight::w600, colors.accentStrong),
+                                        .style = signupStyle(context, 15, FontWeight::w600,
+                                                       onTap ? colors.accentStrong : colors.inkMuted),
                                         .textAlign = TextAlign::center}});
 }
 
 // The whole card is a single button announced by its title; the chevron is only a hint and has no
 // handler of its own. The text column takes the spare width, which holds the chevron at the right
-// edge and lets long text wrap.
+// edge and lets long text wrap. A card without an action has no chevron, since it leads nowhere,
+// and one without an icon has no tile.
 Widget ParentSignupOptionCard::build(BuildContext& context) const {
   const ParentPortalColors& colors = parentPortalColors(context);
+  const bool enabled = static_cast<bool>(onTap);
+  const OptionCardLook look = optionCardLook(colors, enabled);
+  std::vector<Widget> parts;
+  // 0 is the default of `icon` and stands for none.
+  if (icon != 0)
+    parts.push_back(markTile(Icon{.icon = IconData{icon}, .size = 22, .color = look.mark}, look.tile, 44, 12));
+  parts.push_back(titleAndLine(title, signupStyle(context, 16, FontWeight::w600, look.title), line,
+                               signupStyle(context, 13, kFontNormal, look.line), 4));
+  if (enabled)
+    parts.push_back(Icon{.icon = IconData{parent_icons::kChevronRight}, .size = 22, .color = colors.inkMuted});
   return tappable(
       title, onTap,
       Container{.padding = EdgeInsets::all(16),
-                .decoration = BoxDecoration{.color = colors.surface,
+                .decoration = BoxDecoration{.color = look.fill,
                                             .border = Border::all(colors.cardBorder, 1),
                                             .borderRadius = BorderRadius::circular(16),
-                                            .boxShadow = {BoxShadow{colors.shadow, {0, 4}, 12, 0}}},
-                .child = Row{.spacing = 14,
-                             .children = {Container{.decoration = BoxDecoration{.color = colors.accentTint,
-                                                                                .borderRadius = BorderRadius::circular(12)},
-                                                    .width = 44,
-                                                    .height = 44,
-                                                    .child = Center{.child = Icon{.icon = IconData{icon},
-                                                                                  .size = 22,
-                                                                                  .color = colors.accentStrong}}},
-                                          Expanded{.child = Column{
-                                                       .crossAxisAlignment = CrossAxisAlignment::start,
-                                                       .spacing = 4,
-                                                       .children = {Text{.data = title,
-                                                                         .style = signupStyle(context, 16, FontWeight::w600, colors.ink)},
-                                                                    Text{.data = line,
-                                                                         .style = signupStyle(context, 13, kFontNormal,
-                                                                                        colors.inkSecondary)}}}},
-                                          Icon{.icon = IconData{parent_icons::kChevronRight},
-                                               .size = 22,
-                                               .color = colors.inkMuted}}}});
+                                            .boxShadow = look.shadow},
+                .child = Row{.spacing = 14, .children = std::move(parts)}});
 }
 
 // Purely for display, with no tap handling. The row aligns to the top, so the mark stays level
-// with the title when the line below wraps.
+// with the title when the line below wraps. With neither a number nor an icon there is no tile, and
+// the text starts at the padding.
 Widget ParentSignupInfoRow::build(BuildContext& context) const {
   const ParentPortalColors& colors = parentPortalColors(context);
   // A number wins over the icon when both are set: "01" is drawn as text and `icon` is then
   // ignored. Either one is centred in the same 36 by 36 tile, so rows of both kinds line up.
-  Widget mark = number.empty()
-                    ? Widget(Icon{.icon = IconData{icon}, .size = 20, .color = colors.accentStrong})
-                    : Widget(Text{.data = number, .style = signupStyle(context, 14, FontWeight::w700, colors.accentStrong)});
+  Widget mark;
+  if (!number.empty())
+    mark = Text{.data = number, .style = signupStyle(context, 14, FontWeight::w700, colors.accentStrong)};
+  else if (icon != 0)
+    mark = Icon{.icon = IconData{icon}, .size = 20, .color = colors.accentStrong};
+  std::vector<Widget> parts;
+  if (mark) parts.push_back(markTile(std::move(mark), colors.accentTint, 36, 10));
+  parts.push_back(titleAndLine(title, signupStyle(context, 15, FontWeight::w600, colors.ink), line,
+                               signupStyle(context, 13, kFontNormal, colors.inkSecondary).merge({.height = 1.35}), 3));
   return Container{
       .padding = EdgeInsets::all(14),
       .decoration = BoxDecoration{.color = colors.surface,
@@ -266,19 +324,7 @@
                                   .borderRadius = BorderRadius::circular(14)},
       .child = Row{.crossAxisAlignment = CrossAxisAlignment::start,
                    .spacing = 12,
-                   .children = {Container{.decoration = BoxDecoration{.color = colors.accentTint,
-                                                                      .borderRadius = BorderRadius::circular(10)},
-                                          .width = 36,
-                                          .height = 36,
-                                          .child = Center{.child = std::move(mark)}},
-                                Expanded{.child = Column{
-                                             .crossAxisAlignment = CrossAxisAlignment::start,
-                                             .spacing = 3,
-                                             .children = {Text{.data = title,
-                                                               .style = signupStyle(context, 15, FontWeight::w600, colors.ink)},
-                                                          Text{.data = line,
-                                                               .style = signupStyle(context, 13, kFontNormal, colors.inkSecondary)
-                                                                            .merge({.height = 1.35})}}}}}}};
+                   .children = std::move(parts)}};
 }
 
 }  // namespace plannora
